Working out a third-guess tie list takes more partition costs than it needs. After 0123 and the second guess, the digits that neither code holds are interchangeable, so candidates that differ only in those digits always cost the same. The second-guess lists already use this and sum one cost for such candidates, but the third-guess lists make no use of it. Third-guess lists should also need just one cost for each set of equivalent candidates. Every tie list must keep exactly the entries and order it has today, and callers should not have to change.

The second-guess lists and the third-guess lists are worked out in different ways today. In `buildbase`, the lambda passed to `least` looks up `representative(t, x)`, sums a cost only when `done[r]` is false, and returns `known[r]` for the other codes that share that representative. In `settle`, the group is copied to `surv` and handed to `leastcost`, which receives only the list and its length. Nothing there says which digits are interchangeable, so no cost can be shared on that ground.

The symmetry still exists at the third guess, only with fewer free digits. After 0123 alone, the digits 4 to 9 can be permuted without changing any score against 0123. After 0123 and a second guess x, the digits that neither code holds can be permuted without changing a score against either. Such a permutation maps the group of survivors onto itself, so two candidates it carries into each other split the group into classes of the same sizes.

I cannot reuse the present `representative` for this, because it always relabels from 0123 and x alone. Take the second guess 1045 and the candidate 2098. The candidate scores 2 against 0123 and 10 against 1045. The present function turns 2098 into 2045, which scores 30 against 1045 and so is not even in the same group. Digits 4 and 5 are held by the second guess at that point and have to stay put.

So I give `representative` a third parameter, `fixed`: digits below it keep their value, and the digits from it upwards become `fixed`, `fixed + 1` and so on in the order they stand. The digits of a code are distinct, so one pass over the four places is enough. With `fixed` equal to 4 this matches the present result: `relabelling` of 0123 and x leaves 0 to 3 alone and numbers the higher digits of x from 4 in order. I name that value `basedigits`, and both `buildtables` and `buildbase` pass it, so slot numbers and second-guess lists do not move.

A single threshold works for the third guess because the second guess in `settle` is itself a representative. Its digits above 3 run 4, 5, 6, 7 without gaps, so the digits held by 0123 and x together are 0 up to some highest digit. `digitsheld` returns that highest digit plus one, and never less than 4. For 1045 it gives 6, for 4567 it gives 8, and for 1032 it gives 4. A second guess that was not a representative, such as 6401, would break this, but `thirdties` gets x from `unlabel` and uses it to look up `t.slot[x]`, which is set only for representatives.

With 1045 as the second guess, the twelve codes that begin with 20 and end in two different digits out of 6, 7, 8 and 9 all lie in the same group. Today `settle` passes all twelve to `leastcost` as unrelated entries, which probably means twelve costs. With the threshold at 6, 2098 becomes 2067, as do the other eleven, so one cost serves them all.

The gain is smallest when the second guess brings in four new digits. After 4567 only 8 and 9 are free, so 5498 and 5489 share a cost, while 5476 holds neither digit and stands for itself. In that case the lookup adds a little work for codes that gain nothing. It is a small pass over four digits, which is probably cheap next to scoring a whole group, so I do not add a separate path for it.

The sharing logic moves out of `buildbase` into one function, `leastshared`, which takes the list, its length, the threshold and the place for the ties. `buildbase` calls it once per class and `settle` once per group. Copying the lambda into `settle` would also work, but then two copies of the same rule could drift apart. The `done` array is now cleared on each call instead of once for all classes. That is required at the third guess, since a cost belongs to one particular group, and it loses nothing at the second, since a code and its representative score the same against 0123 and so fall in the same class.

I leave `leastcost` as it is. The game code also calls it directly, with a survivor list and no statement about which guesses led to it, so it has no safe threshold to use. Guessing one from the list itself would be fragile. A wrong threshold would merge codes with different costs and silently change a tie list, so I only share where the guesses are known.

Exact equality matters here, because ties are decided by comparing costs exactly. Equivalent candidates give the same integer class counts, and the classes are summed in one fixed order, so the summed doubles are identical and not merely close. `least` still walks the survivors in order and sees the same cost for each, so the entries, their number and their order come out as before. An empty group still gives zero ties, and a group of one still gives its single entry.

Little else has to follow. `settle` needs x in order to ask `digitsheld`, so `thirdties` passes it along with the slot, and `settle` is internal to this file. No declared signature changes. The temporary arrays now live on the stack for each third-guess list as well; they are the same ones `buildbase` already declares, about 55 kilobytes with an 8-byte `double`, which I consider acceptable.

A test should compare `thirdties` with `leastcost` run on the group found by direct scoring, for second guesses that hold zero, one, two, three and four digits above 3. The existing tests call both functions and probably make much of this comparison already. The case 1045 is the one I most want covered, because a threshold left at 4 would send 2098 to 2045 there. A second guess such as 4567 covers the other end, where only two digits are free.

@@ -9,6 +9,8 @@
 
 // Candidate 0 is 0123, the first guess every game is relabelled to.
 constexpr int base = 0;
+// The digits that 0123 holds are those below this.
+constexpr int basedigits = 4;
 
 // Fills t with n x ln n, each from the math library's log, so that a cost
 // summed from the table equals one summed from log term by term.
@@ -72,10 +74,44 @@
     if (scoreof(sc, t.halves[w]) == s) l.at[n++] = static_cast<Index>(w);
 }
 
-// The representative of code x after 0123: the code that the relabelling
-// of 0123 and x makes of x.
-int representative(const Tables &t, int x) {
-  return unlabel(t, relabelling(t, base, x), x);
+// The representative of code x after guesses that hold the digits below
+// fixed and no others: x with its digits from fixed up replaced by fixed,
+// fixed + 1 and so on in the order they stand. With basedigits it is the
+// representative after 0123.
+int representative(const Tables &t, int x, int fixed) {
+  auto d = t.digit[x];
+  auto next = static_cast<std::uint8_t>(fixed);
+  for (std::uint8_t &e : d)
+    if (e >= fixed) e = next++;
+  return indexof(t, d.data());
+}
+
+// How many digits 0123 and representative x hold between them. They are the
+// digits below that number, since those of x above 3 run on from 4.
+int digitsheld(const Tables &t, int x) {
+  int held = basedigits;
+  for (std::uint8_t d : t.digit[x]) held = std::max(held, d + 1);
+  return held;
+}
+
+// The entropy choice, as leastcost makes it, among surv[0..n), all the
+// survivors after guesses that hold the digits below fixed and no others.
+// Permuting the other digits takes these survivors to themselves, so a cost
+// is summed once per representative and shared by the codes it stands for.
+int leastshared(const Tables &t, const Index *surv, int n, int fixed,
+                Index *ties) {
+  std::array<double, ncodes> known;
+  std::array<bool, ncodes> done{};
+  std::array<Halves, ncodes> w;
+  for (int i = 0; i < n; i++) w[i] = t.halves[surv[i]];
+  return least(surv, n, ties, [&](int x) {
+    int r = representative(t, x, fixed);
+    if (!done[r]) {
+      known[r] = cost(t, scorer(t, r), w.data(), n);
+      done[r] = true;
+    }
+    return known[r];
+  });
 }
 
 // The survivors after 0123 by score class and, for each class, the tie list
@@ -89,23 +125,12 @@
   }
   t.survivors.start[nclasses] = n;
 
-  std::array<double, ncodes> known;
-  std::array<bool, ncodes> done{};
-  std::array<Halves, ncodes> w;
   n = 0;
   for (int c = 0; c < nclasses; c++) {
     t.ties.start[c] = n;
     const Index *surv = &t.survivors.at[t.survivors.start[c]];
     int size = t.survivors.start[c + 1] - t.survivors.start[c];
-    for (int i = 0; i < size; i++) w[i] = t.halves[surv[i]];
-    n += least(surv, size, &t.ties.at[n], [&](int x) {
-      int r = representative(t, x);
-      if (!done[r]) {
-        known[r] = cost(t, scorer(t, r), w.data(), size);
-        done[r] = true;
-      }
-      return known[r];
-    });
+    n += leastshared(t, surv, size, basedigits, &t.ties.at[n]);
   }
   t.ties.start[nclasses] = n;
 }
@@ -132,13 +157,15 @@
 }
 
 // Works out the tie list of the third guess after 0123 and representative
-// x (slot s) in class c2, in place of that group.
-void settle(const Tables &t, Thirds &th, int s, int c2) {
+// x (slot s) in class c2, in place of that group. Codes that differ only in
+// digits that neither 0123 nor x holds share a cost.
+void settle(const Tables &t, Thirds &th, int s, int x, int c2) {
   std::array<Index, maxgroup> surv;
   Index *g = &th.at[s][th.start[s][c2]];
   int n = th.start[s][c2 + 1] - th.start[s][c2];
   std::copy(g, g + n, surv.begin());
-  th.nties[s][c2] = static_cast<std::int16_t>(leastcost(t, surv.data(), n, g));
+  th.nties[s][c2] = static_cast<std::int16_t>(
+      leastshared(t, surv.data(), n, digitsheld(t, x), g));
 }
 
 } // namespace
@@ -160,7 +187,7 @@
   t.slot.fill(-1);
   std::int16_t n = 0;
   for (int x = 0; x < ncodes; x++)
-    if (representative(t, x) == x) t.slot[x] = n++;
+    if (representative(t, x, basedigits) == x) t.slot[x] = n++;
   buildbase(t);
 }
 
@@ -241,7 +268,7 @@
   int x = unlabel(t, r, h);
   int s = t.slot[x];
   if (th.start[s][0] < 0) group(t, th, s, x, c1);
-  if (th.nties[s][c2] < 0) settle(t, th, s, c2);
+  if (th.nties[s][c2] < 0) settle(t, th, s, x, c2);
   const Index *at = &th.at[s][th.start[s][c2]];
   int n = th.nties[s][c2];
   for (int i = 0; i < n; i++)
